The shared helper in the ConsoleUI tests that runs a whole walk has no way to let something happen while the walk is in progress. The test that cancels during a question therefore repeats the helper's steps by hand. The test that cancels a waiting page starts its own thread before the walk and relies on a fixed 250 ms delay, so nothing shows that the page was really waiting when the cancel came. Let the helper run a concurrent action alongside the walk, use it in both tests, send the second cancel only after the page's condition has been checked repeatedly, and check in both that the engine ends up cancelled.

The walk helper creates a CaptureStream, attaches the engine, chooses the input provider, runs startUI and endUI, and returns the result with the captured text. The capture is a local variable, so a caller can look at the output only after the walk is over. That suits tests that prepare all their input in advance. It does not suit a test that has to act when a certain text appears, because that test needs the capture while startUI is still running.

BreakKeyDuringAQuestionEndsTheWalk shows the cost. Its thread calls waitFor on the capture to learn that the folder question has been printed, so the test creates its own capture and repeats setEngine, chooseInputProvider, startUI and endUI before it builds a Walked by hand. If the helper's sequence changes, this copy does not follow. The second block of the automated page test does use the helper, but it starts its thread before the helper is called and has no view of the walk's progress.

That second block has a timing weakness as well. The thread sleeps 250 ms and then requests the cancel, whatever the walk has done by then. On a heavily loaded machine the request could arrive before the page is shown, and the expectations could still hold without the wait being interrupted. It could even arrive before the helper has called setEngine. In that case the interface would probably confirm nothing, and since the scripted condition always answers 0, the walk would probably never end.

I give walk an optional last parameter, a std::function that receives the CaptureStream and runs on a second thread. An empty default keeps the three-argument calls valid and starts no thread for them. Returning the capture to the caller, or splitting the helper into a start and a finish half, would also expose the output, but each caller would then have to get the thread and the order of the calls right. With the parameter, the helper starts the thread after the provider is chosen and just before startUI, so the action always finds the engine attached. The new type needs the functional header.

The join has to come before out.text(), because text() closes the file that waitFor reads from the other thread. I keep it after endUI, where the question test has it today. That test also uses ASSERT_EQ on chooseInputProvider, so a failure there stops it before the breaker thread starts. A plain EXPECT_EQ in the helper would let the walk run on and leave the action waiting for a question that may never come. The helper therefore records the failure and returns -1 with the output so far.

For the waiting page I use the calls counter of ScriptedCondition, which is atomic and counts every evaluation. The action polls it every millisecond and requests the cancel once it reaches 2. One evaluation could be a single look at the page, whereas a second one shows that the walk has come back to the condition. The loop is limited to 10000 rounds, and the cancel is requested even when the limit is reached, so a walk that stops checking fails the test through the waiting flag instead of holding the thread forever.

With the answer list {0}, the present test cancels after 250 ms whether the condition has been evaluated zero times or three times, and it does not report which. Under the new lines a count of 0 or 1 keeps the action waiting, and a count of 2 sets waiting to true and sends the request. If the count stays at 1, the request goes out after at least 10 seconds and the expectation on waiting fails. In the question test the input is still two Enters on a pipe that stays open, and the action still waits for the question ending in "Tool]:" before it cancels.

Both tests should also pin down that the request was accepted. The scripted engine sets cancelled to 1 only when confirmCancel agrees, so expecting 1 there separates a confirmed cancel from a walk that ended for some other reason. The existing expectations on the result, the shifts and the abort message stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,15 +52,27 @@
     std::string out;
 };
 
-// The whole walk and its end, as the engine's run step drives them.
-Walked walk(ScriptedEngine& engine, ConsoleUI& ui, const char* mode) {
+// The whole walk and its end, as the engine's run step drives them. When meanwhile is given, it
+// runs on a second thread, started just before the walk, and gets the capture so that it can wait
+// for output.
+Walked walk(ScriptedEngine& engine, ConsoleUI& ui, const char* mode,
+            const std::function<void(CaptureStream&)>& meanwhile = nullptr) {
     // The capture starts before the engine is attached, so everything from the first page to the
     // end report printed by endUI is collected.
     CaptureStream out(1);
     ui.setEngine(&engine);
-    EXPECT_EQ(0, ui.chooseInputProvider(mode));
+    int chosen = ui.chooseInputProvider(mode);
+    EXPECT_EQ(0, chosen);
+    if (chosen != 0)
+        return {-1, out.text()};
+    std::thread second;
+    if (meanwhile)
+        second = std::thread([&] { meanwhile(out); });
     int result = ui.startUI();
     ui.endUI();
+    // text() closes the captured file, which the second thread may still be reading.
+    if (second.joinable())
+        second.join();
     return {result, out.text()};
 }
 
@@ -343,24 +356,18 @@
     testsupport::buildConsoleProduct(engine);
     ConsoleUI ui(0, 0, 0);
     ScopedStdin in("\n\n", true);  // then nothing: the folder question waits
-    CaptureStream out(1);
-    ui.setEngine(&engine);
-    ASSERT_EQ(0, ui.chooseInputProvider(""));
     const std::string question = "Install folder [C:\\Program Files\\Tool]:";
     bool asked = false;
     // The thread waits until the folder question has been printed and then requests the cancel.
     // The abort message must follow that question directly, and no later question, page shift or
     // trigger run may happen.
-    std::thread breaker([&] {
+    Walked run = walk(engine, ui, "", [&](CaptureStream& out) {
         // The break key comes while the question waits for its answer.
         asked = out.waitFor(question);
         engine.requestCancel(&ui);  // as the console event thread does
     });
-    int result = ui.startUI();
-    ui.endUI();
-    breaker.join();
-    Walked run = {result, out.text()};
     EXPECT_TRUE(asked) << run.out;
+    EXPECT_EQ(1, engine.cancelled.load());
     EXPECT_NE(0, run.result);
     EXPECT_NE(std::string::npos, run.out.find(question + "\n[CTRL-C] Aborting installation...\n")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("Create a shortcut"));
@@ -391,17 +398,22 @@
         // the unattended run reports the failure.
         ScriptedEngine engine;
         DialogRecord& wait = engine.addPage(DialogAutomated);
-        ScriptedEngine::holdPage(wait, {0});
+        testsupport::ScriptedCondition* condition = ScriptedEngine::holdPage(wait, {0});
         engine.addPage();
         ConsoleUI ui(0, 0, 1);
-        std::thread breaker([&] {
-            // The cancel arrives after 250 ms. The run's whole output is the abort message
-            // followed by the error report.
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        bool waiting = false;
+        // The cancel arrives once the condition has been checked twice, so the page is being
+        // waited on. The run's whole output is the abort message followed by the error report.
+        Walked run = walk(engine, ui, "autoInstall", [&](CaptureStream&) {
+            // The bound is met only by a failing test; the cancel then still ends the walk.
+            for (int round = 0; round < 10000 && !waiting; ++round) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waiting = condition->calls.load() >= 2;
+            }
             engine.requestCancel(&ui);
         });
-        Walked run = walk(engine, ui, "autoInstall");
-        breaker.join();
+        EXPECT_TRUE(waiting) << run.out;
+        EXPECT_EQ(1, engine.cancelled.load());
         EXPECT_NE(0, run.result);
         EXPECT_EQ(0, engine.shifts);
         EXPECT_EQ("\n[CTRL-C] Aborting installation...\nThe automatic installer has encountered an ERROR!\n", run.out);
